In the assembler's text form, `.global`, `.local` and `.field` each declare a single name per line. A function with six float locals needs six `.local float` lines, and a comma after the first name is an error. Let one line of these three directives declare several names of the same type, separated by commas, such as `.local float x, y = 1, z`. Each name keeps its own optional parts: position, `save` and initial value for a global, initial value for a local, position for a field. Lines with one name must assemble as they do today.

`DoGlobal`, `DoLocal` and `DoField` have the same outline. Each reads a type with `ASM_ExpectValueType`, then one identifier with whatever may follow it, registers the result, and finishes with `ASM_ExpectEnd`. Nothing between the name and the end of the line accepts a comma, so the type has to be repeated for every name. That is tedious for hand-written functions, where a run of float locals is common.

Take `.local float x, y = 1` inside a function. Today `DoLocal` reads `float` and `x`, takes frame words for `x`, declares it and calls `ReadInitialValue`, which has no equals sign to act on because the next token is the comma. `ASM_ExpectEnd` then meets that comma and the assembly fails. With the new lines, `x` is handled in the same way, the comma is consumed, and `y` is declared with the same type and the value 1. `x` gets no value from the line, so it probably starts at zero, as a local without a value does now. The result should match two separate `.local` lines in that order.

The type belongs to the line and everything from the name on belongs to one declaration, so I split the functions there. The existing bodies become `DeclareGlobal`, `DeclareLocal` and `DeclareField`, which receive the type as a parameter and no longer check for the end of the line. A shared `ReadDeclarations` reads the type, calls the given function once, calls it again after each comma, and then calls `ASM_ExpectEnd`. I prefer this to a loop inside each of the three functions, because that would repeat the comma rule three times and indent every body for no gain. A plain function pointer is enough, since none of the three needs any state beyond the cursor and the type.

Optional parts bind to the name they follow. In `.global float a, b save`, only `b` carries `DEF_SAVEGLOBAL`. In `.global float a #100, b`, only `a` has an explicit position, and `b` is placed automatically. I considered letting `save` or a value at the end apply to the whole list, but then a reader could not tell what `= 1` after the last name covers. It would also leave no way to give the names different values. Vector values cause no conflict with the separator, because a vector literal is one `T_VECTOR` token.

Errors need some care. A trailing comma, as in `.field float hp,`, calls the declaring function again, and `ASM_ExpectIdentifier` then refuses the missing name as "a field name". I want that refusal, because a dangling comma in a declaration is more likely a forgotten name than a matter of style. Two names without a comma still end at `ASM_ExpectEnd`, as they do now. `DoLocal` keeps its test of `as.scope` ahead of the type, so a `.local` outside a function gives the same message as before, even when its type is also wrong.

Repeated names need no new check. Each global or local name goes through the same `Declare` call, and each field name through the same `field_by_name` check, so `.global float a, a` should be refused just like two lines that both declare `a`. Layout should need nothing either: each local takes its words through `ASM_AllocateInFrame`, and the first reading that measures frames probably goes through the same directive code, so it counts every name in a list. That last point is worth confirming with a test.

`.globaldef` and `.fielddef` keep one record per line. They describe a definition record exactly as given, with a mandatory position ahead of the name, so sharing a type across a list would save little there and make the record form harder to follow.

Tests should assemble a source with lists and the same source with one name per line, and compare the bytes for all three directives. That comparison should include a function whose vector and float locals come from lists, a global list mixing a position, `save` and a value, and a field list with one explicit position. Two failing inputs complete the set: a trailing comma and a name repeated within one list.

@@ -50,9 +50,20 @@
     }
 }
 
-// .global TYPE NAME [#N] [save] [= VALUE]
-void DoGlobal(Cursor& c) {
+// TYPE, then one or more declarations of that type separated by commas, each
+// read by [declare] from its name on, up to the end of the line.
+void ReadDeclarations(Cursor& c, void (*declare)(Cursor&, uint16_t)) {
     uint16_t type = ASM_ExpectValueType(c);
+    declare(c, type);
+    while (c.PeekIs(T_COMMA)) {
+        c.Next();
+        declare(c, type);
+    }
+    ASM_ExpectEnd(c);
+}
+
+// NAME [#N] [save] [= VALUE] of a .global: its words and its definition.
+void DeclareGlobal(Cursor& c, uint16_t type) {
     std::string name = ASM_ExpectIdentifier(c, "a global name");
     int64_t at = -1;
     if (PeekPosition(c)) at = ASM_ExpectPosition(c, "the global's first word", 65535);
@@ -63,13 +74,13 @@
     Declare(as.names, name, at);
     ASM_AddGlobalDef(static_cast<uint16_t>(type | (save ? DEF_SAVEGLOBAL : 0)), at, ASM_Intern(name));
     ReadInitialValue(c, at, type, words);
-    ASM_ExpectEnd(c);
-}
-
-// .local TYPE NAME [= VALUE], inside a .function: one more word run of the frame.
-void DoLocal(Cursor& c) {
-    if (as.scope < 0) ASM_Fail("expected .local inside a .function");
-    uint16_t type = ASM_ExpectValueType(c);
+}
+
+// .global TYPE NAME [#N] [save] [= VALUE], ...
+void DoGlobal(Cursor& c) { ReadDeclarations(c, DeclareGlobal); }
+
+// NAME [= VALUE] of a .local: one more word run of the frame.
+void DeclareLocal(Cursor& c, uint16_t type) {
     std::string name = ASM_ExpectIdentifier(c, "a local name");
     int words = PR_TypeWords(type);
     int64_t at = ASM_AllocateInFrame(words);
@@ -77,7 +88,12 @@
     Declare(as.scopes[as.scope].names, name, at);
     ASM_AddGlobalDef(type, at, ASM_Intern(name));
     ReadInitialValue(c, at, type, words);
-    ASM_ExpectEnd(c);
+}
+
+// .local TYPE NAME [= VALUE], ..., inside a .function.
+void DoLocal(Cursor& c) {
+    if (as.scope < 0) ASM_Fail("expected .local inside a .function");
+    ReadDeclarations(c, DeclareLocal);
 }
 
 // .globaldef / .fielddef TYPE #N NAME [save] [= VALUE]: one definition record as given.
@@ -104,10 +120,9 @@
     ASM_ExpectEnd(c);
 }
 
-// .field TYPE NAME [#N]: a field definition and, in the convenient form, the
+// NAME [#N] of a .field: a field definition and, in the convenient form, the
 // global of type field that holds its word number.
-void DoField(Cursor& c) {
-    uint16_t type = ASM_ExpectValueType(c);
+void DeclareField(Cursor& c, uint16_t type) {
     std::string name = ASM_ExpectIdentifier(c, "a field name");
     int64_t at = PeekPosition(c) ? ASM_ExpectPosition(c, "the field's word", 65535) : as.field_cursor;
     int words = PR_TypeWords(type);
@@ -126,8 +141,10 @@
         ASM_AddGlobalDef(TYPE_FIELD, g, ref);
         ASM_WriteWord(g, static_cast<uint32_t>(at));
     }
-    ASM_ExpectEnd(c);
-}
+}
+
+// .field TYPE NAME [#N], ...
+void DoField(Cursor& c) { ReadDeclarations(c, DeclareField); }
 
 const char* const function_keys[] = {"entry_statement", "frame_start", "frame_words", "profile_count",
                                      "name",            "source_file", "param_count", "param_words"};
